The banner tests only ever have one banner open, and the fixture's Lineas can read only that banner's lines. Dll_Display can be created more than once, so state leaking between two banners would go unnoticed. Add coverage for two banners open together: each keeps its own window, title, lines and cancel request, and closing one leaves the other on screen with its text.

Lineas takes no argument and walks cartel.Ventana()->LblCtrol, so it can only report on the fixture's own banner. The program has a run-wide banner for start-up, returned by a free function, and Dll_Display also has a public constructor, so a second banner can exist beside the first. If the texts, the cancel mark or the window were kept in something both objects share, a test that opens a single banner would not notice.

The helper comes first. I want to compare the lines of two banners with the same code, so the label loop moves into a static Lineas that receives the Dll_Display to read, and the version without arguments forwards cartel to it. Existing calls to Lineas() therefore compile as before and give the same list. Copying the loop into the new test would also work, but then two copies would have to follow any change to LblCtrol. A default argument is no alternative, because it cannot name the non-static member cartel. The precondition stays: Ventana() is dereferenced directly, so the banner passed in must have a window.

The new case opens cartel and a local otro, both with the cancel button, and requires two non-null, different windows with the titles "Uno" and "Otro". Then cartel receives "a" as its first line and otro receives "b" as its second, with its first line absent. Using different positions matters: if the lines were shared, both banners would read "a", "b" and an empty third line. With separate state, Lineas() gives "a" and two empty strings, while Lineas(otro) gives an empty string, "b" and an empty string. The present Lineas() can give only the first of these lists, since it has no way to reach otro.

Cancelling needs the same separation. After a click on cartel's button, the next CartelMostrar on each object must set cancelado to true and canceladoOtro to false, and otro's button must still read "&Cancelar". canceladoOtro is set back to true just before those calls, so the false result for otro has to be written by the call and cannot be a leftover. Finally, closing cartel must leave its Ventana() null while otro's window stays visible with its lines intact. I assert that otro still has a window before dereferencing it, so a failure there ends the test cleanly instead of crashing.

The test closes otro itself before returning. It is a local object, so it also goes away before the fixture's teardown runs, and its window does not outlive the operator that made it. I leave the animation out of the comparison: Timer1 runs on real time, so comparing frame numbers between two windows could depend on how long the test takes. The isolation checks above need no waiting. Nothing in the banner itself has to change, because these expectations follow from each Dll_Display holding its own private state.

@@ -28,12 +28,14 @@
         instalaOperador(std::move(previo_));
     }
 
-    // Reads the texts of the window's LblCtrol labels in order. It dereferences Ventana()
-    // directly, so call it only while a window exists.
-    QStringList Lineas() const
+    // The lines of the fixture's own banner.
+    QStringList Lineas() const { return Lineas(cartel); }
+    // Reads the texts of the LblCtrol labels of c's window in order. It dereferences Ventana()
+    // directly, so call it only while c has a window.
+    static QStringList Lineas(const Dll_Display& c)
     {
         QStringList r;
-        for (QLabel* l : cartel.Ventana()->LblCtrol)
+        for (QLabel* l : c.Ventana()->LblCtrol)
             r << l->text();
         return r;
     }
@@ -164,6 +166,42 @@
     // A second close with no window open is harmless and leaves Ventana() null.
     cartel.CartelCerrar();
     EXPECT_EQ(cartel.Ventana(), nullptr);
+}
+
+TEST_F(Cartel, DosCartelesALaVezNoSeMezclan)
+{
+    Dll_Display otro;
+    cartel.CartelInicio(QStringLiteral("Uno"), true);
+    otro.CartelInicio(QStringLiteral("Otro"), true);
+    ASSERT_NE(cartel.Ventana(), nullptr);
+    ASSERT_NE(otro.Ventana(), nullptr);
+    EXPECT_NE(cartel.Ventana(), otro.Ventana());
+    EXPECT_EQ(cartel.Ventana()->windowTitle(), u"Uno"_qs);
+    EXPECT_EQ(otro.Ventana()->windowTitle(), u"Otro"_qs);
+
+    // Different positions, so that shared lines would show up in both windows.
+    bool cancelado = true, canceladoOtro = true;
+    cartel.CartelMostrar(cancelado, Variant(u"a"));
+    otro.CartelMostrar(canceladoOtro, std::nullopt, Variant(u"b"));
+    EXPECT_EQ(Lineas(), (QStringList{u"a"_qs, QString(), QString()}));
+    EXPECT_EQ(Lineas(otro), (QStringList{QString(), u"b"_qs, QString()}));
+
+    // A cancel request reaches only the caller of the banner that was clicked.
+    cartel.Ventana()->CmdDisplayCancelar->click();
+    canceladoOtro = true;
+    cartel.CartelMostrar(cancelado);
+    otro.CartelMostrar(canceladoOtro);
+    EXPECT_TRUE(cancelado);
+    EXPECT_FALSE(canceladoOtro);
+    EXPECT_EQ(otro.Ventana()->CmdDisplayCancelar->text(), u"&Cancelar"_qs);
+
+    // Closing one leaves the other on the screen with its text.
+    cartel.CartelCerrar();
+    EXPECT_EQ(cartel.Ventana(), nullptr);
+    ASSERT_NE(otro.Ventana(), nullptr);
+    EXPECT_TRUE(otro.Ventana()->isVisible());
+    EXPECT_EQ(Lineas(otro), (QStringList{QString(), u"b"_qs, QString()}));
+    otro.CartelCerrar();
 }
 
 // Without windows: one status line on a terminal, nothing anywhere else.
